Sorted string lists rely on merging bulk additions in one sort and on searching by halves to stay fast with many lines. The sorted-list tests check bulk adding and repeated lines on lists of a few lines. Cover both fast paths with a hundred or more lines, so that later speed work on them cannot quietly change which lines survive or which index a search returns.

The hot paths here belong to TStringList, not to its tests. According to its header, a sorted list takes many lines merged by one sort, and Find is a binary search that reports the first equal line or the insertion point. Anyone tuning those paths needs tests that fail when a result changes. The present checks are small: the bulk case adds "C", "A", "c", "d" to "a" and "b" and compares with a hand-written list of four lines, and the search for "Б" under dupAccept runs on a list of five lines.

Small lists let some mistakes through. The search for "Б" expects index 1, and the lines "б" occupy only two positions. A faster search that hits some equal line and steps back just once would still give 1. With runs of one to sixteen equal letters, 136 lines in total, the sixteen lines "p" start at index 120. A plain halving from 0 to 135 first meets that run at 127, so one step back gives 126 and the check for 120 fails. For "c", the third letter, the expected index is 3, and the missing "c0" must report 6, just behind the run. Checking the miss as well as the hit pins down both ends of each run.

For bulk adding, I compare AddStrings with a loop of Add calls on a copy of the same sorted list. This states the requirement directly, and a hand-written list of a hundred lines would be hard to review. The 300 incoming lines hold 100 names three times each. Multiplying by 37 modulo 100 scatters the order, and since i, i + 100 and i + 200 leave different remainders modulo 3, exactly one of the three spellings is in capitals. The spelling that survives therefore depends on arrival order, which is what an unstable sort would get wrong.

Two lists that agree could still both be wrong, so I add two fixed expectations. The starting lines are "Строка 50" and "А", so the result must have 101 lines: the 100 names and "А". Name 50 arrives as "строка 50", "СТРОКА 50" and "строка 50", yet index 51 must still hold "Строка 50", because the default rule keeps the line already in the list. I leave dupAccept out of this comparison, since the order of differently spelled equal lines after single Add calls is a separate question that would have to be checked first.

I do not assert elapsed time. A time limit depends on the machine and the build type, and would fail for reasons unrelated to the list. The new checks thus do not detect a slowdown; they fix the results that faster code must keep. The lists stay at a few hundred lines at most, so the cost to the test run should be negligible, and the existing checks keep their own lists and expectations.

@@ -151,6 +151,29 @@
     // meets.
     EXPECT_EQ(l.IndexOf(QStringLiteral("Б")), 1);
 
+    // The same on longer runs: one "a", two "b" and so on up to sixteen "p". A miss just behind a
+    // run gives the place after its last line.
+    const QString letters = QStringLiteral("abcdefghijklmnop");
+    QStringList repeated;
+    for (int n = 1; n <= 16; ++n)
+        repeated.append(QStringList(n, letters.mid(n - 1, 1)));
+    TStringList runs;
+    runs.SetDuplicates(TDuplicates::dupAccept);
+    runs.SetSorted(true);
+    runs.AddStrings(repeated);
+    int first = 0;
+    for (int n = 1; n <= 16; ++n) {
+        const QString letter = letters.mid(n - 1, 1);
+        int index = -1;
+        EXPECT_EQ(runs.IndexOf(letter.toUpper()), first) << n;
+        EXPECT_TRUE(runs.Find(letter, index)) << n;
+        EXPECT_EQ(index, first) << n;
+        EXPECT_FALSE(runs.Find(letter + QStringLiteral("0"), index)) << n;
+        EXPECT_EQ(index, first + n) << n;
+        first += n;
+    }
+    EXPECT_EQ(runs.Count(), first);
+
     // In a sorted list the text decides the position, so calls that name a position are refused.
     EXPECT_THROW(l.Insert(0, QStringLiteral("z")), Exception);
     EXPECT_THROW(l.SetStrings(0, QStringLiteral("z")), Exception);
@@ -163,6 +186,23 @@
     l.SetSorted(true);
     l.AddStrings(QStringList({"C", "A", "c", "d"})); // "A" duplicates "a", "c" duplicates "C"
     EXPECT_EQ(lines(l), QStringList({"a", "b", "C", "d"}));
+
+    // Both ways side by side on many lines: 100 names in scattered order, each three times and
+    // once of these in capitals, so the spelling kept depends on which came first.
+    QStringList many;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("строка %1").arg(i * 37 % 100, 2, 10, QChar(u'0'));
+        many.append(i % 3 == 0 ? name.toUpper() : name);
+    }
+    TStringList bulk({"Строка 50", "А"});
+    bulk.SetSorted(true);
+    TStringList oneByOne = bulk;
+    bulk.AddStrings(many);
+    for (const QString& s : many)
+        oneByOne.Add(s);
+    EXPECT_EQ(lines(bulk), lines(oneByOne));
+    EXPECT_EQ(bulk.Count(), 101);
+    EXPECT_EQ(bulk.Strings(51), QStringLiteral("Строка 50")); // the line already there stays
 
     // Of equal incoming lines the earliest survives: "z" stays and "Z" is dropped.
     l.SetText(QStringLiteral("z\r\ny\r\nZ"));
